The button "Off" on the ScriptRunner tests' Board screen cannot be pressed, but it also has no click handler, so a click that wrongly got through would go unnoticed. The tests should catch that. They should also pin down that `interactable` prints false for this button, and that clicking a button's label works like clicking the button, whether or not the button can be pressed.

The Board screen creates "Off" with the text "X" and calls `setInteractable(false)` on it at once. Nothing is registered on its `onClick()`. A click on `Canvas/Off` therefore leaves `heard` empty in two different situations: when the button correctly refuses the click, and when it accepts the click and finds no listener to run. The fixture cannot tell these two apart, so a test of the disabled state would prove nothing until the button has something to say.

The smallest remedy is to give "Off" a listener that appends "X " to `heard`, with the same trailing blank that the letter buttons use. I keep a reference to the button, register the listener and then turn interaction off. I could count clicks in a separate fixture member instead, but `heard` already records taps in order, so a stray "X " would show up next to the other taps. The listener should not disturb other tests, because a button that is not interactable does not run its listeners. Any test that already expects an empty `heard` around "X" probably becomes stricter as a result.

The first new test opens Board, reads `interactable Canvas/Off`, clicks `Canvas/Off` and then clicks `Canvas/Board/Letter0`. The output should be "Canvas/Off", a tab and "false", and `heard` should be "H ". The last click matters, because without it an empty `heard` could also mean that clicks do not arrive on this screen at all. If the disabled button did let the click through, `heard` would now be "X H ", whereas with the present fixture it would still be "H " and the fault would stay hidden. The status should be 0: clicking `Canvas/Picture`, which has no button, already passes as a normal step, and the runner keeps status 2 for unknown or malformed steps and for paths that find nothing.

The second test covers where a click lands. The text of each button sits on a child named "Label", and the engine hands a pointer event to the first object with an active handler, going from the target up to the root. A `Text` handles no pointer events, so a click on `Canvas/Board/Letter3/Label` should reach the button above it and add "L·L " to `heard`. A click on `Canvas/Off/Label` follows the same route to a button that refuses it, and adds nothing. I expect exactly "L·L " after both clicks, which also rules out a handler running twice. That the click step passes the object at the path to the engine as an ordinary tap is my inference from how it treats the picture.

Both tests also expect the error stream to be empty, so a refused click has to stay silent and not merely harmless. I leave out hidden buttons, because how a script click treats an inactive object is a separate question that this fixture does not settle.

@@ -103,7 +103,11 @@
                     heard += ' ';
                 });
             }
-            button(canvas, "Off", "X").setInteractable(false);
+            // It has a handler too, so a tap that got through in spite of the state would show up
+            // in `heard`.
+            engine::Button& off = button(canvas, "Off", "X");
+            off.onClick().addListener([this] { heard += "X "; });
+            off.setInteractable(false);
             canvas.addComponent<Listener>().heard = &heard;
             return roots;
         });
@@ -193,6 +197,30 @@
     ASSERT_EQ(run("click Canvas/Picture\nkey escape\ntype x\n"), 0);
     // One frame for each of the three steps, although the picture that is clicked has no button.
     EXPECT_EQ(menuListener->frames, before + 3);
+}
+
+TEST_F(ScriptRunnerTest, AClickOnAButtonThatCannotBePressedRunsNoHandler) {
+    // Such a click is no error, and the run goes on. The click on Letter0 shows that this screen
+    // does hear clicks, so the missing "X " means that the button refused its own.
+    EXPECT_EQ(run("open Board\n"
+                  "interactable Canvas/Off\n"
+                  "click Canvas/Off\n"
+                  "click Canvas/Board/Letter0\n"),
+              0);
+    EXPECT_EQ(out.str(), "Canvas/Off\tfalse\n");
+    EXPECT_EQ(heard, "H ");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, AClickOnALabelGoesToTheButtonAboveIt) {
+    // The label takes no clicks itself. The button above it decides, so the label of "Off" stays
+    // as silent as the button.
+    EXPECT_EQ(run("open Board\n"
+                  "click Canvas/Board/Letter3/Label\n"
+                  "click Canvas/Off/Label\n"),
+              0);
+    EXPECT_EQ(heard, "L·L ");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, TypedTextAndKeysReachTheScreen) {
